When a test keeps two `AppFixture` objects alive, the earlier one stops using its own folder. The places of the settings, browser profile, conversion notes and kept statistics apply to the whole process, and the fixture made last decides them. `stored()` on the earlier fixture therefore reads the other one's settings, and its `start()` opens the window on the other one's folders. Both calls should use the folders of the fixture they are made on. When a fixture goes, a surviving fixture's folders should be in use again. Tests with a single fixture must behave as before.

The `AppFixture` constructor passes paths inside its own temporary folder to four `setLocation` functions, one each for the settings, the browser profile, the conversion notes and the kept statistics. These functions set a place for the whole process, and it applies to stores made afterwards. The constructor is the only one of these places that sets them, so they always name the folder of the fixture made last.

With one fixture alive that is correct. With two, `a` made first and `b` second, the earlier one is wrong in two ways. `stored()` syncs `a`'s settings and then makes a fresh `app::Settings`, which opens the store in `b`'s folder. `start()` makes a `MainWindow` with `a`'s settings object, but whatever the window opens through the static places, such as its browser profile, lies in `b`'s folder. If `b` has already been destroyed, the places still name a folder that its destructor tried to remove.

For example, suppose `a` writes `a.mdb` to section `Database`, key `Filename`, after `b` has been made. At present `a.stored("Database", "Filename")` opens `b`'s settings. That store holds only the movie site from `b`'s constructor, so the call returns `<absent>`. A test would then blame the program for losing a setting that was in fact saved. With the new lines the fresh settings open in `a`'s folder and the call returns `a.mdb`. The same call on `b` returns `<absent>` both before and after, which is right, because `b` never stored that key.

The simplest fix would be to set all four places again on every `start()` and `stored()`. I decide against that, because a test may point one of the places elsewhere itself after making its fixture, and an unconditional reset would silently undo that. Instead I keep a list of the living fixtures, with the one whose folders are in use at the end. `bringToFront` does nothing when the fixture is already last, so a test with a single fixture sets the places once, in the constructor, as it does today.

`start()` and `stored()` need different treatment. After `start()` the window goes on working, so its fixture should stay in front until another one is started or made. `stored()` only asks a question. If it brought its fixture to the front for good, checking a value on `a` would move the places away from `b`'s running window, which is a worse surprise than the present one. So it moves only the settings place, makes the fresh object, and moves the place back to the fixture in front. The fresh object should keep reading the store it was opened on, just as `m_settings` already has to when a second fixture is made after it.

The destructor needs care about order. It discards the window first and then waits in an event loop for the browser engine to finish writing. Work belonging to another living fixture can run in that loop, and today it would find the places naming the folder that is being removed. I therefore hand the places back after the window is gone and before the wait starts. If the fixture that goes is not the one in front, it only leaves the list. If it is the last one alive, the places stay as they are, which is what happens now.

The list is a static local to a function, so it is constructed during the first fixture's constructor and outlives even a fixture with static storage. The fixture holds `std::unique_ptr` members and so cannot be copied, which makes its address a safe identity for as long as it lives. The helpers need nothing private, because the public `file()` already gives paths inside the fixture's folder. The class declaration can therefore stay as it is.

One limit comes from the program and not from the fixture. There is only one set of places, so if `a`'s window is still open when `b` starts, a store that `a`'s window opens later still lands in `b`'s folder. Curing that would mean giving each window its own places, which is far more than a test fixture should ask for.

A test should make two fixtures, store different values under one key, and check that `stored()` returns each fixture's own value in either order. It should also destroy the second fixture and check that a fresh `app::Settings` reads the first one's value. A further check is that `stored()` on the first fixture leaves the second one's settings place in use.

@@ -11,17 +11,64 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QList>
 #include <QTimer>
 #include <QWebEngineView>
 
 namespace quelto::test {
 
+namespace {
+
+// The fixtures alive; the last is the one whose folders are in use. The
+// program has one place for each of its stores in the whole process, so two
+// fixtures cannot have theirs in use at once.
+QList<const AppFixture*>& livingFixtures()
+{
+    static QList<const AppFixture*> fixtures;
+    return fixtures;
+}
+
+QString settingsFolder(const AppFixture& fixture)
+{
+    return fixture.file(QStringLiteral("settings"));
+}
+
+void pointStoresAt(const AppFixture& fixture)
+{
+    app::Settings::setLocation(settingsFolder(fixture));
+    weblookup::BrowserProfile::setLocation(fixture.file(QStringLiteral("browser")));
+    exchange::ConversionLeftovers::setLocation(fixture.file(QStringLiteral("conversions")));
+    statistics::KeptStatistics::setLocation(fixture.file(QStringLiteral("statistics")));
+}
+
+// Puts the fixture's folders in use. Where they are already, nothing is set
+// again: a test may have pointed one of the stores elsewhere itself.
+void bringToFront(const AppFixture& fixture)
+{
+    QList<const AppFixture*>& fixtures = livingFixtures();
+    if (!fixtures.isEmpty() && fixtures.constLast() == &fixture)
+        return;
+    fixtures.removeOne(&fixture);
+    fixtures.append(&fixture);
+    pointStoresAt(fixture);
+}
+
+// The fixture goes: if its folders were in use, those of the fixture in
+// front before it are again.
+void retire(const AppFixture& fixture)
+{
+    QList<const AppFixture*>& fixtures = livingFixtures();
+    const bool inUse = fixtures.constLast() == &fixture;
+    fixtures.removeOne(&fixture);
+    if (inUse && !fixtures.isEmpty())
+        pointStoresAt(*fixtures.constLast());
+}
+
+} // namespace
+
 AppFixture::AppFixture()
 {
-    app::Settings::setLocation(m_dir.filePath(QStringLiteral("settings")));
-    weblookup::BrowserProfile::setLocation(m_dir.filePath(QStringLiteral("browser")));
-    exchange::ConversionLeftovers::setLocation(m_dir.filePath(QStringLiteral("conversions")));
-    statistics::KeptStatistics::setLocation(m_dir.filePath(QStringLiteral("statistics")));
+    bringToFront(*this);
     m_settings = std::make_unique<app::Settings>();
     useMovieSite(QUrl());
 }
@@ -35,6 +82,8 @@
 AppFixture::~AppFixture()
 {
     discardWindow();
+    // Before the wait: another fixture's window may work during it.
+    retire(*this);
     // The browser engine writes the last of its profile a moment after the
     // profile is gone; wait for it, so that the folder goes as a whole.
     for (int attempt = 0; attempt < 10 && QDir(m_dir.path()).exists(); ++attempt) {
@@ -48,6 +97,7 @@
 app::MainWindow::LoadResult AppFixture::start(const QString& databaseOverride)
 {
     discardWindow();
+    bringToFront(*this);
     m_window = std::make_unique<app::MainWindow>(*m_settings, m_prompts);
     // Commands that run in the background finish before the call that asked
     // for them returns, unless a test says otherwise: what the window shows
@@ -68,7 +118,13 @@
 QString AppFixture::stored(const QString& section, const QString& key) const
 {
     m_settings->sync();
+    // Only a look: the fixture in front keeps its folders in use afterwards.
+    const AppFixture* front = livingFixtures().constLast();
+    if (front != this)
+        app::Settings::setLocation(settingsFolder(*this));
     app::Settings fresh;
+    if (front != this)
+        app::Settings::setLocation(settingsFolder(*front));
     return fresh.value(section, key, QStringLiteral("<absent>"));
 }
 
